`EliasFanoCursor::SkipTo` forgets the order check whenever it passes over whole bytes of high parts. The first number read after such a pass is accepted even when it is stored lower than the last number passed over, so a damaged block is searched as if it were sound, while `Next` and `DecodeEliasFano` reject it. The order should hold across a pass: the last number passed over is checked against the one read before it and against `last`, and the following number against it. A failure makes the cursor bad, with `Value()` at the last number that checked out. Well-formed blocks must give the same results.

The cursor's contract is that every step checks what it reads, and that a number out of order or past `last` makes the cursor bad. `Next` keeps that promise by comparing the stored form `y` with `previous_` and the resulting value with `last_`. `PassBytesBelow` breaks the chain: after moving past one or more bytes it sets `previous_` to 0, with a comment saying that the order is unknown and is checked again from there. Since `y` is unsigned, a comparison with 0 can never fail, so the first number after a pass gets no order check.

The high parts alone cannot cover for this. They come from the positions of set bits minus the index, so they never decrease, whatever the bytes hold. What can decrease is the low part between two numbers that share a high part. That happens across a byte boundary when the last bit of one byte and the first bit of the next are both set. If the first of these bytes is passed over, the drop in the low part goes unseen.

A small hand-built block shows it. Take `first` 100, `n` 5, `last` 200, and the bytes 02 0C 01 80 81. The low width is 2, the low parts are 0, 3, 0, 0, and the set high bits are at positions 0, 15, 16 and 23. The high parts are therefore 0, 14, 14 and 20, and the stored numbers are 0, 59, 56 and 80. The third is below the second, so the block is malformed. As values they read 101, 161, 159 and 184.

With the present lines, `SkipTo(170)` first takes 101, which uses up the first high byte. The second high byte holds one number whose value is at most 161, below 170, so it is passed over and `previous_` becomes 0. `Next` then reads 56, compares it with 0, accepts 159, goes on to 184, and `SkipTo` returns true. Calling `Next` repeatedly on the same block stops at the third number, because 56 is below 59. The two ways of walking one block disagree about whether it is sound.

This matters for the posting list code, which either decodes a block with `DecodeEliasFano` or starts a cursor on it and calls `SkipTo`. The same damaged block can thus be refused on one path and searched on the other, and the searching path gives an answer drawn from numbers that are not in order.

The simplest repair would be to leave `previous_` alone during a pass, since the last number read is still a lower bound for all later ones. It is not enough. In the example `previous_` would be 0 anyway, because the number read before the pass is stored as 0, and 56 would still be accepted. The right bound is the last number passed over, so I want that one number actually read.

Reading it costs little. Its index is `taken_ - 1` once the skipped count is added. Its high part is the position of the highest set bit in the last non-empty byte passed over, less that index. The loop only has to remember which byte that was, in `lastByte`, and the bit is found once after the loop with `__builtin_clz`. I leave the loop's stopping test on its cheap upper bound, so the same bytes are passed over as today and the extra work is one number per pass rather than one per byte.

The low part needs a read by index, because the cursor's `pending_` state only runs forward. `DecodeEliasFano` already has such a read as a lambda: one eight-byte load where enough bytes remain, and a byte loop near the end of the block. I move it to a file-level `LowPart` that takes the start of the low parts, the start of the high parts and the end of the block, and both callers use it. In the fallback fewer than eight bytes remain and at least one of them is a high byte, so the shifts stay inside the 64-bit word.

The check itself would otherwise exist three times: in `Next`, in the decoder and in the pass. I put it in one function, `Take`, which computes the value from `first`, the index and `y`, refuses a number below `previous` or a value past `last`, and stores both results only on success. `Next` and `DecodeEliasFano` make the same comparisons as before through it. In the decoder the value goes into `out[i + 1]` and `i` is incremented afterwards, so the test for the last number still sees the incremented index.

With the new lines, the example goes differently. After the second high byte is passed over, `lastByte` is 1, its highest bit is at position 15, the index is 1 and the high part is 14. `LowPart` gives 3, so `y` is 59 and the value is 161, which is within 200 and not below the earlier 0. `previous_` is now 59. `Next` reads 56, finds it below 59 and sets `bad_`, and `SkipTo(170)` returns false.

Changing the low byte from 0C to 3C makes the block well formed: the third number is then stored as 59 and has the value 162. Equal stored numbers are allowed, because the index still makes the values ascend. The present lines and the new ones both bring `SkipTo(170)` to 184 for this block.

Two details of the pass need care. If only empty bytes were passed, no number was taken, so the low-part position and `previous_` are still right and the function can return after moving `byte_`. If the last number passed over fails its own check, `PassBytesBelow` has no return value to report it, but it sets `bad_`, and the `Next` call that follows in `SkipTo` returns false on a bad cursor. A short comment there makes this visible.

`Value()` also moves to the last number passed over when that number is good. This cannot end the search early, because the loop passes a byte only when the upper bound for its last number is below `target`. It shows only when the following `Next` fails: `Value()` then holds 161 in the example instead of 101, which matches how `Next` leaves the last good number in place. Numbers inside the passed bytes other than the last are still not read; reading them all would defeat the purpose of passing bytes whole.

A test should build the five-byte block above, check that repeated `Next` calls and `DecodeEliasFano` both refuse it, and then require `SkipTo(170)` to return false with `Bad()` true. The 3C variant should reach 184. It is also worth comparing `SkipTo` with a linear search over encoded blocks with long gaps, so that passes over empty bytes only and passes ending close to the block's last number are both exercised.

@@ -24,6 +24,33 @@
   uint64_t lowBytes = 0;   // ceil(m * low / 8)
   uint64_t highBytes = 0;  // ceil((y[m - 1] >> low) + m) / 8)
 };
+
+// Low part i of a block: `low` bits (at most 31) from bit i * low of the
+// bytes at lowBits on. The high parts follow them, from highBits to end. One
+// unaligned load where eight bytes are left, else byte by byte.
+uint64_t LowPart(const uint8_t* lowBits, const uint8_t* highBits, const uint8_t* end,
+                 uint32_t low, uint32_t i) {
+  const uint64_t at = uint64_t{i} * low;
+  const uint8_t* p = lowBits + at / 8;
+  uint64_t word = 0;
+  if (end - p >= 8) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (uint32_t shift = 0; p < highBits; ++p, shift += 8) word |= uint64_t{*p} << shift;
+  }
+  return (word >> (at % 8)) & ((uint64_t{1} << low) - 1);
+}
+
+// Takes number i of a block, stored as y, after one stored as previous:
+// false, with nothing changed, when it is out of order or past last.
+bool Take(uint32_t first, uint32_t last, uint32_t i, uint64_t y, uint64_t& previous,
+          uint32_t& value) {
+  const uint64_t v = uint64_t{first} + (i + 1) + y;
+  if (y < previous || v > last) return false;
+  previous = y;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
 
 uint32_t Stored(const uint32_t* v, uint32_t i) {
   return v[i + 1] - v[0] - (i + 1);
@@ -103,10 +130,7 @@
   const uint64_t y = high << low_ | (pending_ & ((uint64_t{1} << low_) - 1));
   pending_ >>= low_;
   pendingBits_ -= low_;
-  const uint64_t value = uint64_t{first_} + (taken_ + 1) + y;
-  if (y < previous_ || value > last_) return !(bad_ = true);
-  previous_ = y;
-  value_ = static_cast<uint32_t>(value);
+  if (!Take(first_, last_, taken_, y, previous_, value_)) return !(bad_ = true);
   ++taken_;
   return true;
 }
@@ -118,6 +142,7 @@
   // with every low bit set makes.
   const uint64_t lowMask = (uint64_t{1} << low_) - 1;
   uint32_t skipped = 0;
+  size_t lastByte = 0;  // the last byte passed over that has a set bit
   size_t byte = byte_;
   while (byte + 1 < highBytes_) {
     const uint32_t c = kByteBits.count[highBits_[byte + 1]];
@@ -131,29 +156,38 @@
       if (high > 0xFFFFFFFFu) break;
       const uint64_t most = uint64_t{first_} + lastIndex + 1 + (high << low_ | lowMask);
       if (most >= target) break;
+      lastByte = byte + 1;
     }
     ++byte;
     skipped += c;
   }
-  if (byte != byte_) {
-    byte_ = byte;
-    taken_ += skipped;
-    // The low parts of the numbers passed over are passed over too.
-    const uint64_t at = uint64_t{taken_} * low_;
-    lowBits_ = lowStart_ + at / 8;
-    pending_ = 0;
-    pendingBits_ = 0;
-    if (at % 8) {
-      pending_ = *lowBits_++ >> (at % 8);
-      pendingBits_ = 8 - static_cast<uint32_t>(at % 8);
-    }
-    previous_ = 0;  // unknown: the order is checked again from here
-  }
+  byte_ = byte;
+  if (skipped == 0) return;  // empty bytes at most: no number, no low part passed
+  taken_ += skipped;
+  // The low parts of the numbers passed over are passed over too.
+  const uint64_t at = uint64_t{taken_} * low_;
+  lowBits_ = lowStart_ + at / 8;
+  pending_ = 0;
+  pendingBits_ = 0;
+  if (at % 8) {
+    pending_ = *lowBits_++ >> (at % 8);
+    pendingBits_ = 8 - static_cast<uint32_t>(at % 8);
+  }
+  // The last number passed over is read and checked after all, so that the
+  // order holds from the numbers before the bytes to those after them. Its
+  // bit is the highest one set in its byte.
+  const uint32_t i = taken_ - 1;
+  const uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(uint32_t{highBits_[lastByte]}));
+  const uint64_t high = uint64_t{lastByte} * 8 + top - i;
+  const uint64_t y =
+      high << low_ | LowPart(lowStart_, highBits_, highBits_ + highBytes_, low_, i);
+  bad_ = !Take(first_, last_, i, y, previous_, value_);
 }
 
 bool EliasFanoCursor::SkipTo(uint32_t target) {
   if (value_ >= target) return !bad_;
   while (value_ < target) {
+    // When the last number passed over is bad, so is the cursor: Next fails.
     if (bits_ == 0 && !bad_ && taken_ < m_) PassBytesBelow(target);
     if (!Next()) return false;
   }
@@ -183,19 +217,7 @@
   const uint8_t* lowBits = data + 1;
   const uint8_t* highBits = lowBits + lowBytes;
   const size_t highBytes = size - 1 - static_cast<size_t>(lowBytes);
-  const uint64_t lowMask = (uint64_t{1} << low) - 1, mostHigh = uint64_t{last} >> low;
-  auto lowPart = [&](uint32_t i) -> uint64_t {
-    const uint64_t at = uint64_t{i} * low;
-    const size_t byte = static_cast<size_t>(at / 8);
-    uint64_t word = 0;
-    if (byte + 8 <= size - 1) {
-      std::memcpy(&word, lowBits + byte, 8);
-    } else {
-      for (size_t b = byte; b < static_cast<size_t>(lowBytes); ++b)
-        word |= uint64_t{lowBits[b]} << (8 * (b - byte));
-    }
-    return (word >> (at % 8)) & lowMask;
-  };
+  const uint64_t mostHigh = uint64_t{last} >> low;
   uint64_t previous = 0;
   uint32_t i = 0;
   for (size_t w = 0; w < highBytes; w += 8) {
@@ -206,11 +228,9 @@
       if (i == m) return false;  // more set bits than numbers
       const uint64_t high = w * 8 + static_cast<uint64_t>(__builtin_ctzll(word)) - i;
       if (high > mostHigh) return false;
-      const uint64_t y = high << low | lowPart(i);
-      const uint64_t value = uint64_t{first} + (i + 1) + y;
-      if (y < previous || value > last) return false;
-      previous = y;
-      out[++i] = static_cast<uint32_t>(value);
+      const uint64_t y = high << low | LowPart(lowBits, highBits, data + size, low, i);
+      if (!Take(first, last, i, y, previous, out[i + 1])) return false;
+      ++i;
       // The last number's bit lies in the block's last byte, nothing after it.
       if (i == m) {
         const uint64_t bit = w * 8 + static_cast<uint64_t>(__builtin_ctzll(word));
